A scene view search limited to one node's descendants, and the lookups for a node's children, cost as much as a search of the whole scene. They go through records that cannot match, and the limited ones also climb the parent links of each record they pass. The autoplay helpers make such lookups once per candidate, on a fresh view every time, so the cost adds up. Make these searches cost in proportion to the part of the tree they are limited to. Results, their order and the meaning of a negative index must stay as they are.

The limit on a search is applied today as a filter, not as a range. `find` and `findAll` both loop over all of `nodes_`, and for each record they call `isInside(s, within)` before they call the predicate. `isInside` starts at the record's parent and follows the `parent` indices until it meets the ancestor or runs off the top. A limited search therefore pays for every record in the view, plus a climb for each record, even if the node in question has two descendants.

The child lookups have the same shape. `children` calls `findAll` with no limit and compares `s.parent == index` on every record of the view. `childByImage` does pass `index` as the limit, but through `find` this means the full scan with the climb. If the node has no child with that image, nothing ends the loop early.

This matters because of how the helpers use these calls. The nose helper takes the result of `allByImage` limited to a layer and calls `childByImage` on each candidate to look for the hidden marker, and the ear helper asks the same question of its own candidates. Each of those questions currently goes over the scene again, and most candidates probably have only a handful of children.

The information needed to do better is already in the list. `add` pushes a node's record and then recurses into `sortedChildren()` with `depth + 1`, so everything below a node is written before the node's next sibling. The descendants of a record are therefore one unbroken run that starts right after it, and each record in the run has a greater `depth` than the node. The first record whose depth is not greater is outside, and so is everything after it.

I could store the end of each run in the record, which would give the range without comparing depths. That needs a new field in `Seen`, which is declared in the header, and it would have to be filled in after the recursion returns. The depth comparison needs no new data and costs one integer test per visited record, so I prefer it. I also prefer it to finding the end of the run first and searching the run afterwards, because that would walk the run twice and would lose the benefit of an early match.

So I want one walk, `visitWithin`, which takes the list, the limit and a callback that returns true to stop. Two small templates sit on top of it: `firstWithin` for the first match and `allWithin` for every match. `find` and `findAll` keep their signatures with `std::function` and simply forward. The named lookups call the templates with their lambdas directly, so a plain image comparison no longer goes through a `std::function` call for each record.

An example makes the difference concrete. Take eight records with depths 0, 1, 2, 2, 1, 0, 1, 1 and parents -1, 0, 1, 1, 0, -1, 5, 5. A `findAll` limited to record 1 now loops over all eight, climbs from each one that has a parent, and hands records 2 and 3 to the predicate. With the new walk it starts at record 2, visits 2 and 3, reads depth 1 on record 4, sees that this is not greater than 1, and stops. The predicate is given the same two records in the same order.

The end of the list is the other way a run can finish. Limited to record 5 in the same list, the present loop again passes all eight records and accepts 6 and 7. The new walk starts at 6, takes 6 and 7 because their depth 1 is greater than 0, and ends because there is no record 8. For the last record itself, the walk starts one past the end and visits nothing, which is right for a leaf.

The negative limit must keep its meaning. `indexOf` gives -1 for a null pointer, and `isInside` answers true for every negative ancestor, so such a search covers the whole view. In the walk I start at record 0 with a top depth of -1, which every record exceeds as long as the topmost records have depth 0. The capture presumably hands its first nodes that depth, since `Seen` also defaults to it, and it is the one assumption in this path worth checking.

A limit at or past the end of the list also has to behave as it does now. Today no record can have such an ancestor in its chain, so the search comes back empty without reading out of bounds. The new walk reads the depth of the limiting record, so it has to compare the index with the size first and return when it is too large. In `children`, a negative index other than -1 still yields nothing: the walk covers the whole view, but no record has such a parent.

Restricting the walk to descendants does not replace the parent test in the child lookups. In the example, the descendants of record 0 are records 1 to 4, but its children are only 1 and 4. `children` and `childByImage` therefore keep comparing `s.parent` with the index, and the limit only decides where the scan begins and ends. `children(-1)` still goes over the whole view, which is the only way to collect the scene's direct children from this list.

`isInside` stays, because it is public and answers a question about a single record. The same order helps it as well: a parent always has a smaller index than its child, so once the climb reaches an index at or below the ancestor, the answer is known. For record 3 and ancestor 5, the present loop compares 1 and then 0 before it gives up, while the new loop stops at 1, which is already below 5. For record 3 and ancestor 1, it stops at 1 and returns true. A record still does not count as inside itself, since the climb begins at the parent.

The list order was a convenience for readers of the view until now, and these searches make it a requirement. If someone changed `add` to write all siblings before their children, the limited searches would silently lose results. I want this stated at the recursion in `add`, where such a change would be made, and in the description at the head of the file, which currently calls searches plain linear scans.

A test should build a small scene with a nested branch followed by a sibling branch, capture it, and compare limited searches with a filter over `nodes()` that uses `isInside`, for every index and for -1. That pins down the end of a run at a sibling, at a shallower node and at the end of the list. It should also check a leaf, an index equal to the number of records, and a `childByImage` call where only a grandchild shows the image, which must return null. Order deserves its own check, because callers take the first match as the one in tree order.

@@ -2,9 +2,10 @@
  * Copies the running engine scene into one flat list of plain records and answers searches over
  * it. The capture walks the tree depth first, so a parent always stands before its descendants,
  * and records refer to their parents by index in that list. Searches are linear scans in that
- * order, optionally limited to one node's descendants, and most named lookups are thin predicates
- * over the same scan. Results point into the view's own list, so they must not outlive it or be
- * mixed with another view's.
+ * order. A search limited to one node's descendants reads only those: they stand in one unbroken
+ * run right after the node, and the records' depths tell where the run ends. Most named lookups
+ * are thin predicates over the same scan. Results point into the view's own list, so they must not
+ * outlive it or be mixed with another view's.
  */
 #include "tools/autoplay/SceneView.h"
 
@@ -96,8 +97,57 @@
     // list.
     const int self = static_cast<int>(out.size());
     out.push_back(s);
+    // Each child's whole subtree is written before the next child: visitWithin relies on this order
+    // and on the depths to know where a node's descendants end.
     for (const engine::Node* child : node.sortedChildren())
         add(out, *child, self, depth + 1, s.shown, toWorld);
+}
+
+// Calls `visit` on the descendants of the record at `within`, in tree order, until it returns true.
+// A negative `within` means the whole view, so passing on the -1 that indexOf gives for null widens
+// a search instead of emptying it. An index past the end has no descendants.
+//
+// The descendants are the records right after the node that are deeper than it. The first one that
+// is not deeper (the next sibling of the node or of an ancestor) ends them, or the list does. With
+// depths 0 1 2 2 1 0, record 1 has the descendants 2 and 3, since record 4 is back at depth 1.
+template <class Visit> void visitWithin(const std::vector<Seen>& nodes, int within, const Visit& visit)
+{
+    std::size_t next = 0;
+    // Every record is deeper than -1, so without a limit the run is the whole list.
+    int topDepth = -1;
+    if (within >= 0)
+    {
+        const std::size_t top = static_cast<std::size_t>(within);
+        if (top >= nodes.size()) return;
+        topDepth = nodes[top].depth;
+        next = top + 1;
+    }
+    for (; next < nodes.size() && nodes[next].depth > topDepth; ++next)
+        if (visit(nodes[next])) return;
+}
+
+// The first record within the range that `pred` accepts; null when none.
+template <class Pred> const Seen* firstWithin(const std::vector<Seen>& nodes, int within, const Pred& pred)
+{
+    const Seen* found = nullptr;
+    visitWithin(nodes, within, [&](const Seen& s) {
+        if (!pred(s)) return false;
+        found = &s;
+        return true;
+    });
+    return found;
+}
+
+// Every record within the range that `pred` accepts, in tree order.
+template <class Pred>
+std::vector<const Seen*> allWithin(const std::vector<Seen>& nodes, int within, const Pred& pred)
+{
+    std::vector<const Seen*> out;
+    visitWithin(nodes, within, [&](const Seen& s) {
+        if (pred(s)) out.push_back(&s);
+        return false;
+    });
+    return out;
 }
 } // namespace
 
@@ -122,56 +172,52 @@
 
 bool SceneView::isInside(const Seen& node, int ancestor) const
 {
-    // A negative ancestor means the whole view, so passing on the -1 that indexOf gives for null
-    // widens a search instead of emptying it.
+    // A negative ancestor means the whole view, as it does for the searches.
     if (ancestor < 0) return true;
-    // Starts at the parent, so a node is not inside itself.
-    for (int p = node.parent; p >= 0; p = nodes_[static_cast<std::size_t>(p)].parent)
-        if (p == ancestor) return true;
-    return false;
+    // Starts at the parent, so a node is not inside itself. A parent stands before its children, so
+    // the indices only fall on the way up: at or below the ancestor's the answer is known.
+    int p = node.parent;
+    while (p > ancestor) p = nodes_[static_cast<std::size_t>(p)].parent;
+    return p == ancestor;
 }
 
 const Seen* SceneView::find(const std::function<bool(const Seen&)>& pred, int within) const
 {
     // The first match in tree order wins; the predicate sees only nodes within the range.
-    for (const Seen& s : nodes_)
-        if (isInside(s, within) && pred(s)) return &s;
-    return nullptr;
+    return firstWithin(nodes_, within, pred);
 }
 
 std::vector<const Seen*> SceneView::findAll(const std::function<bool(const Seen&)>& pred, int within) const
 {
-    std::vector<const Seen*> out;
-    for (const Seen& s : nodes_)
-        if (isInside(s, within) && pred(s)) out.push_back(&s);
-    return out;
+    return allWithin(nodes_, within, pred);
 }
 
 const Seen* SceneView::byImage(std::string_view image, int within) const
 {
-    return find([&](const Seen& s) { return s.image == image; }, within);
+    return firstWithin(nodes_, within, [&](const Seen& s) { return s.image == image; });
 }
 
 std::vector<const Seen*> SceneView::allByImage(std::string_view image, int within) const
 {
-    return findAll([&](const Seen& s) { return s.image == image; }, within);
+    return allWithin(nodes_, within, [&](const Seen& s) { return s.image == image; });
 }
 
 const Seen* SceneView::byClass(std::string_view cls) const
 {
-    return find([&](const Seen& s) { return s.cls == cls; });
+    return firstWithin(nodes_, -1, [&](const Seen& s) { return s.cls == cls; });
 }
 
 std::vector<const Seen*> SceneView::children(int index) const
 {
-    return findAll([&](const Seen& s) { return s.parent == index; });
+    // The range alone would admit grandchildren; the parent test keeps direct children only.
+    return allWithin(nodes_, index, [&](const Seen& s) { return s.parent == index; });
 }
 
 const Seen* SceneView::childByImage(const Seen& parent, std::string_view image) const
 {
     const int index = indexOf(&parent);
-    // The range alone would admit grandchildren; the parent test keeps direct children only.
-    return find([&](const Seen& s) { return s.parent == index && s.image == image; }, index);
+    // Direct children only, as in children().
+    return firstWithin(nodes_, index, [&](const Seen& s) { return s.parent == index && s.image == image; });
 }
 
 int SceneView::storeInteger(const std::string& key)
